The Feedback button reacts in places where its pill isn't drawn. Hovering or clicking in the small corners beside the round ends lights the button or runs its action, because the tests use the bounding rectangle. A left click is also lost if another mouse button goes down or up while the left one is held.

Hover and clicks should follow the painted pill, round ends included. A left click that starts and ends on the pill should run the action whatever other buttons do in between. What is drawn, and the rectangle callers get, should stay as they are.

The opening comment says the callback runs when a left click both starts and ends inside the pill, and that painting, hover and clicks all share one rectangle. Those two statements do not quite agree. The painted fill is a rounded rectangle whose corner radius is half the capsule's height, so each end is a half circle. The hover and click tests call `capsuleRect().contains(...)`, which accepts the whole bounding rectangle, including the four corners that the round ends leave empty.

An example shows the size of the gap. Take a capsule rectangle 87 wide and 21 high, with its top left at (23, 3.5). The radius is 10.5 and the centre of the left end is (33.5, 14). The point (24, 4.5) is inside the rectangle, so the present lines light the button there and accept a press there. From the end's centre the point is 9.5 away in each direction, and the squared distance is 180.5 against a squared radius of 110.25. It is therefore well outside the painted shape.

The click tracking has a second fault. `mousePressEvent` assigns `pressed_` from a condition that includes the left-button check, so a press of any other button stores false. If the left button is already down on the pill and the right one is then pressed, the pending click is forgotten. `mouseReleaseEvent` has the matching problem: it clears `pressed_` whichever button comes up, so even releasing a button that was held before the left press discards the click. In both cases the later left release on the pill finds `pressed_` false and does nothing.

I treat these as one job, because both concern what counts as pointing at or clicking this pill. The rule I want is the one the opening comment already states: a left press and a left release, both on the pill. Hover should use the same shape, so that the fill appears exactly where a click would be accepted.

For the shape I want one small hit test beside `symbolName`, and one function for the radius that painting uses as well. A pill is the set of points within its radius of the segment joining the centres of its two ends. Clamping the x coordinate to that segment gives the nearest point on it, and comparing squared distances avoids a square root. Over the straight middle the horizontal distance is 0, so the test there reduces to the vertical bounds that the rectangle already has.

A `QPainterPath` with a rounded rectangle and its `contains` would also work. It would build a path on every pointer move and test against curve approximations, for a shape that three subtractions describe exactly. A widget mask is a worse fit: it would clip the antialiased edge and take the rest of the widget out of event delivery, which is far more than this fault needs. Changing `capsuleRect()` itself is not an option either, since it has to stay a rectangle for painting and for callers. An editor window stage test maps the centre of that rectangle to find its pointer position, and the centre lies on the pill under both tests.

I keep the rectangle check as the first step of the hit test. It rejects most outside points cheaply. The remaining arithmetic then only has to decide about the ends. `std::clamp` needs its lower bound not to exceed its upper one, which holds while the pill is at least as wide as it is high. The symbol, the word and the side padding share one line, so that is the case here, and I note the assumption next to the call. The function also needs `<algorithm>`.

The boundary deserves a decision. I use `<=`, so a point exactly on the outline counts as on the pill, which matches `QRectF::contains` accepting points on the rectangle's edge. At the middle of the left end, (23, 14) is exactly 10.5 from (33.5, 14) and still counts. So does (24, 14), whose squared distance of 90.25 is below 110.25. Only the corner areas change their answer.

Both hover connections need the new test. If only the `moved` handler changed, entering the widget at a corner would light the button through `hoveredChanged`, and the next move would put it out again. With the same function in both, the order in which the two signals arrive does not matter. The `hover->isHovered()` condition stays, so leaving the widget still clears the hover.

For the buttons, `mousePressEvent` should deal with anything but the left button first: ignore the event, as it does now, and return without touching `pressed_`. A left press then sets `pressed_` purely from the position. In `mouseReleaseEvent` another button returns early, also without touching `pressed_`. I do not call `ignore()` there, because the present release handler never does, and passing those releases to the parent would be a separate change in behaviour. If a left release were ever lost, the next left press would overwrite `pressed_`, so no stale state survives into a new click.

Painting keeps its result. The radius function returns half the capsule's height, which is the value `drawRoundedRect` receives today. Calling it from `paintEvent` ties the drawn ends to the tested ones, so a later change to the radius moves both together. The comments that speak of one shared rectangle need correcting, since the rectangle alone no longer decides a hit.

A test should send a left press and release just inside a corner of `capsuleRect()` and expect the action not to run, then do the same at the middle of the left end and expect one run. It should move the pointer to the same two points and check `isHovered()`. For the buttons, it should press left on the pill, press and release right, then release left on the pill, and expect exactly one run. A right click alone should give none, and a left press on the pill released outside it should also give none.

@@ -1,13 +1,16 @@
 /*
  * Draws a pill-shaped symbol-and-word button at the right end of its widget and runs a stored
  * callback when a left click both starts and ends inside that pill. The pill's size comes from the
- * font and the window feedback metrics, and capsuleRect places it, so painting, hover and clicks
- * all share one rectangle. Hover reports are narrowed to that rectangle and passed to setHovered,
+ * font and the window feedback metrics, and capsuleRect places it. Painting, hover and clicks all
+ * share that rectangle and the radius of its round ends; pillContains leaves out the corners beside
+ * the ends, where nothing is painted. Other mouse buttons neither make a click nor disturb one that
+ * is under way. Hover reports are narrowed to the pill and passed to setHovered,
  * which animates hoverProgress_ between 0 and 1; paintEvent uses that progress for both the fill's
  * opacity and the blend of the ink colour.
  */
 #include "editor/window/TitlebarFeedbackButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -31,6 +34,26 @@
 
 constexpr const char* symbolName = "bubble.left.and.text.bubble.right";
 
+// Radius of the pill's round ends: half its height, so that each end is a half circle.
+double pillRadius(const QRectF& capsule) {
+    return capsule.height() / 2;
+}
+
+// Whether a point lies on the painted pill, its outline included. The corners of the rectangle
+// beside the round ends are outside: for an 87 × 21 pill at (23, 3.5), the point (24, 4.5) is in
+// the rectangle but not on the pill, while (24, 14) is on it.
+bool pillContains(const QRectF& capsule, const QPointF& at) {
+    if (!capsule.contains(at)) return false;
+    const double radius = pillRadius(capsule);
+    // The pill is every point within the radius of the segment that joins the centres of its two
+    // ends. The symbol and the word make it wider than it is high, so the segment's left end comes
+    // first, as std::clamp needs.
+    const double nearestX = std::clamp(at.x(), capsule.left() + radius, capsule.right() - radius);
+    const double dx = at.x() - nearestX;
+    const double dy = at.y() - capsule.center().y();
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 // Linear blend per channel, alpha included: t = 0 gives a, t = 1 gives b, and t = 0.5 gives the
 // midpoint of each channel.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -49,12 +72,13 @@
     setCursor(Qt::ArrowCursor);
     auto* hover = new platform::HoverTracker(this);
     // Leaving the widget clears the hover; entering sets it only when the pointer is already over
-    // the pill, not over the trailing space.
+    // the pill, not over the trailing space or a corner beside the round ends. Both connections use
+    // the same test, so entering and the first move agree.
     connect(hover, &platform::HoverTracker::hoveredChanged, this, [this, hover](bool) {
-        setHovered(hover->isHovered() && capsuleRect().contains(hover->position()));
+        setHovered(hover->isHovered() && pillContains(capsuleRect(), hover->position()));
     });
     connect(hover, &platform::HoverTracker::moved, this,
-            [this](QPointF at) { setHovered(capsuleRect().contains(at)); });
+            [this](QPointF at) { setHovered(pillContains(capsuleRect(), at)); });
 }
 
 QSizeF TitlebarFeedbackButton::capsuleSize() const {
@@ -99,12 +123,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = capsuleRect();
-    // At zero progress no fill is drawn; a radius of half the height gives the pill its round
-    // ends.
+    // At zero progress no fill is drawn. The round ends have the radius that pillContains tests
+    // with, so the shape that lights up is the one where hover and clicks count.
     if (hoverProgress_ > 0) {
+        const double radius = pillRadius(capsule);
         p.setPen(Qt::NoPen);
         p.setBrush(ViewPalette::withOpacity(colours.primary, m::hoverFill * hoverProgress_));
-        p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        p.drawRoundedRect(capsule, radius, radius);
     }
     const QColor ink = mix(colours.secondary, colours.primary, hoverProgress_);
     const double symbolBox = platform::Symbols::boxSize(m::symbolSize);
@@ -118,15 +143,23 @@
 }
 
 void TitlebarFeedbackButton::mousePressEvent(QMouseEvent* event) {
-    // Presses outside the pill are ignored, so they go on to the parent widget.
-    pressed_ = event->button() == Qt::LeftButton && capsuleRect().contains(event->position());
+    // Only the left button clicks. A press of any other goes on to the parent widget and leaves
+    // pressed_ alone, so it doesn't cancel a left click that is under way.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Left presses outside the pill are ignored too, so they also go on to the parent widget.
+    pressed_ = pillContains(capsuleRect(), event->position());
     if (!pressed_) event->ignore();
 }
 
 void TitlebarFeedbackButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A click needs the press and the release both with the left button inside the pill; pressed_
-    // is cleared either way.
-    const bool clicked = pressed_ && event->button() == Qt::LeftButton && capsuleRect().contains(event->position());
+    // Another button coming up neither completes a left click nor cancels it.
+    if (event->button() != Qt::LeftButton) return;
+    // A click needs the press and the release both with the left button on the pill; pressed_ is
+    // cleared wherever the left button comes up.
+    const bool clicked = pressed_ && pillContains(capsuleRect(), event->position());
     pressed_ = false;
     if (clicked && action_) action_();
 }
